Actions lose track of things when a handler calls back into them. If a link, while it is being told of a change, unregisters a link that is still waiting, the first link can be told twice. If a handler executes the same action again through another link, the outer handler finds ActionComponent null afterwards. If a handler moves or unregisters the executing link, the action keeps the component after the call. In one pass a link should be told at most once, a nested execution should give the outer component back, and the executed action should not keep a lent component.

Three pieces of this code assume that a handler leaves the action and its links alone: the pass in ForEachClient, the reset in TBasicActionLink::Execute, and the single component pointer handled by SetActionComponent. Handlers are user code, so they may unregister links, move them or execute the same action again. The existing comments already expect some of this, but the bookkeeping covers only the simplest cases.

I start with ForEachClient. It walks an index down from FClients.size() and, after each call, clamps the index with std::min to the current size. That works when the link being told unregisters itself. It does not work when the link removes one that sits earlier in the list, because the remaining links shift down by one while the size may still be no smaller than the index.

Take three links, 0, 1 and 2. The pass tells link 2 and i is 2. If link 2 unregisters link 0, the list becomes links 1 and 2, and its size is 2. Then min(2, 2) leaves i at 2, so the next step reads index 1, which is link 2 again. Link 2 hears the same change twice before link 1 hears it once. A link that reacts by toggling something, or by counting, ends up wrong.

The size alone cannot tell which entry left, so no better clamp fixes this. The place that knows the index is UnRegisterChanges. I therefore let each pass keep a record with the number of links at the front of the list that are still to be told, and UnRegisterChanges lowers that number when the erased index lies below it. In the example Left is 2 after link 2 is fetched, erasing index 0 makes it 1, and the next step reads index 0, which is link 1.

I considered copying FClients before the pass and walking the copy. That would also stop the double call, but a link that has been unregistered in the meantime would still be in the copy, so every step would need a search of the live list. A link that leaves and rejoins would also be hard to tell from one that never moved. Adjusting the running pass keeps the list as the only source of truth and costs nothing when no pass is running.

Passes can nest, because a link may cause another change while it is told. The records therefore form a stack through Outer, and UnRegisterChanges adjusts every record that belongs to this action. A new link is pushed to the end, outside the part that is still waiting, so a link that joins during a pass is not told by that pass. A link that leaves and registers again is treated in the same way, which gives the guarantee of at most one call per pass. The order stays last first.

Next is the component. The class declares GetActionComponent as the component that started the current execution, and a link's Execute promises it for the duration of the call. Today the guard sets it to null at the end, whatever it was before. Suppose a link executes with button X, and the handler executes the same action through a second link with button Y. The inner guard clears the pointer, so the rest of the outer handler reads null, although X's execution is still running.

With the new record, the inner execution finds that an enclosing one runs the same action, and it stores X as Suspended. When it ends, it sets X again, and when the outer execution ends, the pointer becomes null. I save the pointer only in the nested case. An outermost execution still clears it, even if someone had set a component by hand before the call, because that is the present result and nothing here calls for a different one.

The third fault is in the same guard. It resets link->FAction as it stands after the call, not the action that received the component. If the handler moves the link from action A to action B, the guard clears B's component and A keeps its own. If the handler only unregisters the link, A also keeps it. Recording the action itself fixes both cases, since the component is taken back from the action that was lent it.

Holding the action directly means that the record must learn when the action is freed, which the present comment names as something a handler may do. TBasicAction::Destroy therefore clears the Action of every running execution of this action before it unregisters the links. A pass needs no such step: as Destroy unregisters each remaining link, the waiting count falls to zero, and the loop stops without reading FClients again.

A suspended component needs care as well. SetActionComponent calls RemoveFreeNotification on the old component, so once Y replaces X the action would no longer hear that X is freed. It would then restore a stale pointer. I keep the link while the component is suspended, and Notification clears Suspended along with FActionComponent. If X goes away during the inner call, the outer handler then reads null. The link is dropped as usual when X is finally replaced, because by then no execution suspends it.

The execution is put on the stack before SetActionComponent runs, and this order matters twice. SetActionComponent must already see X as suspended, and an exception from setting the component or from the handler must still unwind the record. At the end the record leaves the stack first and the component is set afterwards, so the component being given back is the current one and no longer counts as suspended.

The class declaration stays as it is, so the records live in this file, in a stack for each thread. Each one exists only for the length of a call, which suits a stack better than a member that every action would carry. The remaining cost is a short walk over the running records in UnRegisterChanges, SetActionComponent, Notification and Destroy, and those stacks are normally empty or one deep.

Tests should pin each case by its values. With three links whose OnChange appends to a list, link 2 unregistering link 0 should give 2, 1. A nested execution should read Y inside and X afterwards, then null once the outer call returns, and null instead of X if X is freed inside. A handler that moves its link to another action should leave the first action's component null and a component set on the second action untouched. An exception from a nested handler should also give X back.

@@ -2,8 +2,10 @@
  * Ties clients to actions: a link's SetAction goes through the action's RegisterChanges and
  * UnRegisterChanges, which are what set the link's FAction and the action's client list, so both
  * sides change together. The action passes its changes and any new OnExecute handler to its links,
- * last first. A link's Execute lends the action a calling component for one call, and the action
- * tracks that component through a free notification.
+ * last first, and a link hears each pass at most once, whatever links come and go meanwhile. A
+ * link's Execute lends the action a calling component for one call; a nested call gives the
+ * component of the enclosing one back. The action tracks these components through free
+ * notifications.
  */
 #include "host/classes/actions.h"
 
@@ -26,6 +28,50 @@
   return true;
 }
 
+// One pass of an action over its links. A link may start another pass while it is told, so the
+// running passes form a stack.
+struct TClientWalk {
+  TClientWalk(const TBasicAction* action, std::size_t count) : Action(action), Left(count), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TClientWalk() { Innermost = Outer; }
+  TClientWalk(const TClientWalk&) = delete;
+  TClientWalk& operator=(const TClientWalk&) = delete;
+
+  const TBasicAction* Action;
+  std::size_t Left;  // the first Left links of the client list are still to be told
+  TClientWalk* Outer;
+  static inline thread_local TClientWalk* Innermost = nullptr;
+};
+
+// One running TBasicActionLink::Execute. Its end gives the action the component of the enclosing
+// execution of the same action back, or none when there is no such execution.
+struct TExecution {
+  explicit TExecution(TBasicAction* action) : Action(action), Outer(Innermost) {
+    for (const TExecution* run = Outer; run; run = run->Outer)
+      if (run->Action == action) Suspended = action->GetActionComponent();
+    Innermost = this;
+  }
+  ~TExecution() {
+    Innermost = Outer;
+    if (Action) Action->SetActionComponent(Suspended);
+  }
+  TExecution(const TExecution&) = delete;
+  TExecution& operator=(const TExecution&) = delete;
+
+  // Whether a running execution will give component back to action.
+  static bool Suspends(const TBasicAction* action, const TComponent* component) {
+    for (const TExecution* run = Innermost; run; run = run->Outer)
+      if (run->Action == action && run->Suspended == component) return true;
+    return false;
+  }
+
+  TBasicAction* Action;             // null once the action is freed
+  TComponent* Suspended = nullptr;  // null also once that component is freed
+  TExecution* Outer;
+  static inline thread_local TExecution* Innermost = nullptr;
+};
+
 }  // namespace
 
 // ----------------------------------------------------------- TBasicActionLink
@@ -41,18 +87,11 @@
 
 bool TBasicActionLink::Execute(TComponent* AComponent) {
   if (!FAction) return false;
-  // The action may be unregistered (or freed) by its own handler, so the
-  // ActionComponent is reset only on the action still linked afterwards.
-  struct ResetActionComponent {
-    TBasicActionLink* link;
-    ~ResetActionComponent() {
-      if (link->FAction) link->FAction->SetActionComponent(nullptr);
-    }
-  };
-  // The guard is built right after the component is set, so its destructor clears it whether
+  // The handler may unregister, move or free things, so the execution remembers the action itself.
+  // It is built before the component is set, so its destructor takes the component back whether
   // Execute returns or raises.
+  TExecution execution(FAction);
   FAction->SetActionComponent(AComponent);
-  ResetActionComponent reset{this};
   return FAction->Execute();
 }
 
@@ -81,7 +120,8 @@
 
 bool TBasicAction::Update() { return FireIfAssigned(OnUpdate, this); }
 
-// A link already registered here stays put, so it never appears twice in FClients.
+// A link already registered here stays put, so it never appears twice in FClients. A new one goes
+// to the end, outside the part that a running walk still has to tell.
 void TBasicAction::RegisterChanges(TBasicActionLink* Value) {
   if (!Value) throw EComponentError("Cannot register a nil action link with %s", {ComponentDisplayName(this)});
   if (Value->FAction == this) return;
@@ -93,34 +133,42 @@
 void TBasicAction::UnRegisterChanges(TBasicActionLink* Value) {
   auto it = std::find(FClients.begin(), FClients.end(), Value);
   if (it == FClients.end()) return;
+  const auto index = static_cast<std::size_t>(it - FClients.begin());
   FClients.erase(it);
   Value->FAction = nullptr;
+  // The links behind the erased one moved down, so a walk that has not reached it has one less to tell.
+  for (TClientWalk* walk = TClientWalk::Innermost; walk; walk = walk->Outer)
+    if (walk->Action == this && index < walk->Left) --walk->Left;
 }
 
 void TBasicAction::SetActionComponent(TComponent* Value) {
   if (Value == FActionComponent) return;
-  if (FActionComponent) FActionComponent->RemoveFreeNotification(this);
+  // A suspended component comes back later, so the action must still hear when it is freed.
+  if (FActionComponent && !TExecution::Suspends(this, FActionComponent)) FActionComponent->RemoveFreeNotification(this);
   FActionComponent = Value;
   if (Value) Value->FreeNotification(this);
 }
 
-// Clearing the pointer on removal keeps GetActionComponent from handing out a component that is
-// being freed.
+// Clearing the pointers on removal keeps GetActionComponent from handing out a component that is
+// being freed, both now and after a nested execution ends.
 void TBasicAction::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FActionComponent) FActionComponent = nullptr;
+  if (Operation != opRemove) return;
+  if (AComponent == FActionComponent) FActionComponent = nullptr;
+  for (TExecution* run = TExecution::Innermost; run; run = run->Outer)
+    if (run->Action == this && run->Suspended == AComponent) run->Suspended = nullptr;
 }
 
 // Last first; a link may unregister itself (or others) while it is told, so
-// the position is clamped to the list after every call.
+// UnRegisterChanges keeps the position of every running walk right.
 template <class F>
 void TBasicAction::ForEachClient(F&& f) {
-  // Example with three links: i goes from 3 to 2 and link 2 is told; if it unregisters itself the
-  // size becomes 2, min(2, 2) keeps i at 2, and the next pass tells link 1.
-  for (std::size_t i = FClients.size(); i > 0;) {
-    --i;
-    f(FClients[i]);
-    i = std::min(i, FClients.size());
+  // Example with three links: Left goes from 3 to 2 and link 2 is told; if it unregisters link 0,
+  // Left becomes 1 and the next step tells link 1, which is now the first.
+  TClientWalk walk(this, FClients.size());
+  while (walk.Left > 0) {
+    --walk.Left;
+    f(FClients[walk.Left]);
   }
 }
 
@@ -138,8 +186,11 @@
 }
 
 // Each UnRegisterChanges erases the last entry and clears that link's action, so the loop ends
-// with no link pointing here.
+// with no link pointing here and no running walk with a link left to tell.
 void TBasicAction::Destroy() {
+  // Executions still running must not give a component back to a freed action.
+  for (TExecution* run = TExecution::Innermost; run; run = run->Outer)
+    if (run->Action == this) run->Action = nullptr;
   while (!FClients.empty()) UnRegisterChanges(FClients.back());
   inherited::Destroy();
 }
